Some of the encode start tests use assertions that end the test on the spot. When one fails, `apiEncoderClose` at the bottom of the test is never reached. The instance is then left behind, possibly with an encode still running, while the temporary directory is deleted beneath it. The oversized extra data test also leaves its host context behind. We want these tests to release what they created however they end, and to close the instance before anything it uses goes away. One failed check should not disturb the tests that run after it. The existing checks, including those on the close result, must stay.

The problem lies in how gtest's fatal assertions interact with manual cleanup. A failing `ASSERT_EQ` returns from the test body at once. `HeaderRefusedLeavesTheEncodersOpen`, `SecondStartIsRefused` and `AudioCopySourceWithOversizedExtraData` each create an instance with `apiEncoderCreate`, make at least one `ASSERT_EQ`, and call `apiEncoderClose` as one of their last steps. If the assertion fails, nothing closes the handle. `TempDir` does have a destructor, so the directory is removed all the same, and the cleanup happens by halves.

The header test shows why this matters more than an ordinary leak in a failing test. It expects the start to return 0xF72A4FFE because mp4 refuses the xvid tag. Suppose a muxer change made the header acceptable, so that `apiEncoderEncode` returned 1. The assertion would then fail with an encode running. Today the test returns there, the directory is deleted, and the instance keeps its open encoder, its open file and probably its writer threads for the rest of the process. Later tests would run beside it, and a sanitizer would add a leak report to the one failure that counts.

With the change, the same return value of 1 still fails the same assertion with the same message. As the test returns, however, a local owner closes the instance first, and the directory goes afterwards. Closing a running instance is nothing new for these tests: the first half of `SecondStartIsRefused` already starts successfully, sends no end marks and expects the close to return 1. The early exit therefore relies on behaviour the suite already checks.

The simplest alternative is to turn the assertions into expectations, so that control always reaches the bottom. That does not work everywhere. The header test indexes `Encoders()[0]` straight after asserting that the size is 1, and continuing with an empty vector would be undefined behaviour. The other assertions also guard what follows: checking that a second start is refused means little if the first one did not go as planned. I want to keep these as hard stops and make stopping safe.

Another option is to write an `if` with a close and a return before each assertion. That repeats the cleanup at every exit, and the next assertion someone adds would bring the leak back. A small class with a destructor fits better, since `TempDir` already handles the directory that way. I call it `OwnedInstance`. It creates the handle in its constructor, gives it out through `handle()`, and cannot be copied, so there is exactly one owner per handle.

The destructor alone is not enough, because the tests check the result of the close and those checks must survive. `OwnedInstance` therefore has a `Close()` that returns what `apiEncoderClose` returns, and each test still expects 1 from it. `Close()` sets the stored handle to null before it makes the call. After an explicit close the destructor finds null and does nothing, so the handle is not closed twice, even if the close reported a failure.

When the destructor does have to close, it also expects 1. I use `EXPECT_EQ` there, since a fatal assertion is a return statement in disguise and has no place in a destructor. The test has already failed by then, so this can only add information: if the early close goes wrong too, the log says so. On the normal path the destructor adds no check of its own.

Declaration order carries the rest. C++ destroys locals in reverse, so an owner declared after `dir` closes the instance before the directory is removed. In the extra data test the order matters more, because the instance has been given `src`, a stream that belongs to `host`. The context must outlive the instance, as the existing comment beside the close already says. I declare the context first and the owner later, and I extend that comment to say that the order also covers an early end.

For the host context I use `OutputContextPtr`, which the library's FFmpeg header already defines, instead of a second deleter. Its deleter closes a file only when the context has an output format, then calls `avformat_free_context`. A context fresh from `avformat_alloc_context` has no output format, so the result is the single free that the test performs by hand today.

In that test, suppose `apiEncoderSetAudioOrgStream` returned something other than 1. At present both the instance and the context leak. Under the new lines the instance closes and the context is freed, with `extradata_size` still at the claimed 2147483616. That is harmless, because FFmpeg frees the extradata through its pointer, which is null here, and does not consult the size. On the normal path the size is still reset to 0 after the close and before the context goes, as it is now.

`SecondStartIsRefused` reuses one variable for two instances, which does not suit an owner. I give it two, `first` and `second`. The first is still closed explicitly before the second is created, which keeps the sequence and means that the first has let go of `v.mkv` before the second is given that path. If the assertion on 0xFC174FFE fails in the second half, only `second` is still open, and its destructor deals with it. A side benefit is that each line now says which instance it addresses.

No new test is needed, because the expected values, their order and the number of starts all stay as they are. The early exits run only when a check fails, so a passing run shows just that the normal path is intact. To see the other path, one can temporarily set a wrong expected value in the header test and run it under a leak checker: the output should be that single failed assertion, with no leaked instance behind it.

@@ -19,6 +19,36 @@
     const char* name;
     std::function<void(VarnekHandle, const TempDir&)> configure;
     int32_t expected;
+};
+
+// One instance, closed at the latest when the test's scope ends. A failed ASSERT returns from the
+// test at once, past the close at its bottom; the destructor then makes up for it. Declare it after
+// everything the instance uses (the directory, a host's stream): locals are destroyed in reverse
+// order, so the close comes before those go away.
+class OwnedInstance {
+public:
+    OwnedInstance() : handle_(apiEncoderCreate()) {}
+    ~OwnedInstance() {
+        // Only after an early end: a test that ran through has called Close itself.
+        if (handle_) {
+            EXPECT_EQ(Close(), 1);
+        }
+    }
+    OwnedInstance(const OwnedInstance&) = delete;
+    OwnedInstance& operator=(const OwnedInstance&) = delete;
+
+    VarnekHandle handle() const { return handle_; }
+
+    // The result of apiEncoderClose, for the test to check. The handle is given up first, so the
+    // destructor does not close it again, whatever the result.
+    int32_t Close() {
+        const VarnekHandle h = handle_;
+        handle_ = nullptr;
+        return apiEncoderClose(h);
+    }
+
+private:
+    VarnekHandle handle_;
 };
 
 // A path of exactly `bytes` bytes (terminator not counted) inside the directory.
@@ -125,7 +155,8 @@
 
 TEST(StartFailures, HeaderRefusedLeavesTheEncodersOpen) {
     TempDir dir;
-    VarnekHandle h = apiEncoderCreate();
+    OwnedInstance owner;
+    const VarnekHandle h = owner.handle();
     Video(h, dir.File("v.mp4"));
     apiEncoderSetVideoCodec(h, "xvid");
     ASSERT_EQ(apiEncoderEncode(h), static_cast<int32_t>(0xF72A4FFEu));
@@ -137,48 +168,49 @@
     // The output is already open when the header is refused, so close has both an open encoder and
     // an open file to release, with no header written.
     EXPECT_NE(inst->output.ctx()->pb, nullptr);
-    EXPECT_EQ(apiEncoderClose(h), 1);
+    EXPECT_EQ(owner.Close(), 1);
 }
 
 TEST(StartFailures, SecondStartIsRefused) {
     TempDir dir;
-    VarnekHandle h = apiEncoderCreate();
-    Video(h, dir.File("v.mkv"));
-    ASSERT_EQ(apiEncoderEncode(h), 1);
-    EXPECT_EQ(apiEncoderEncode(h), VARNEK_ERR_ALREADY_STARTED);
+    OwnedInstance first;
+    Video(first.handle(), dir.File("v.mkv"));
+    ASSERT_EQ(apiEncoderEncode(first.handle()), 1);
+    EXPECT_EQ(apiEncoderEncode(first.handle()), VARNEK_ERR_ALREADY_STARTED);
     // The refused call must return before it creates streams; a start that ran again would leave a
     // second encoder here.
-    EXPECT_EQ(FromHandle(h)->output.Encoders().size(), 1u);
-    EXPECT_EQ(apiEncoderClose(h), 1);
-
-    h = apiEncoderCreate();  // also after a failed one
-    Video(h, dir.File("noext"));
-    ASSERT_EQ(apiEncoderEncode(h), static_cast<int32_t>(0xFC174FFEu));
+    EXPECT_EQ(FromHandle(first.handle())->output.Encoders().size(), 1u);
+    EXPECT_EQ(first.Close(), 1);  // before the second one writes to the same path
+
+    OwnedInstance second;  // also after a failed one
+    Video(second.handle(), dir.File("noext"));
+    ASSERT_EQ(apiEncoderEncode(second.handle()), static_cast<int32_t>(0xFC174FFEu));
     // A usable path is given now, so the refusal comes from the earlier attempt and not from the
     // bad name. One handle allows one start, whether or not it succeeded.
-    Video(h, dir.File("v.mkv"));
-    EXPECT_EQ(apiEncoderEncode(h), VARNEK_ERR_ALREADY_STARTED);
-    EXPECT_EQ(apiEncoderClose(h), 1);
+    Video(second.handle(), dir.File("v.mkv"));
+    EXPECT_EQ(apiEncoderEncode(second.handle()), VARNEK_ERR_ALREADY_STARTED);
+    EXPECT_EQ(second.Close(), 1);
 }
 
 TEST(StartFailures, AudioCopySourceWithOversizedExtraData) {
     TempDir dir;
-    AVFormatContext* host = avformat_alloc_context();
-    AVStream* src = avformat_new_stream(host, nullptr);
+    OutputContextPtr host(avformat_alloc_context());
+    AVStream* src = avformat_new_stream(host.get(), nullptr);
     src->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
     src->codecpar->codec_id = AV_CODEC_ID_AAC;
     // This is 2147483616. Adding 32 bytes to it gives 2147483648, one more than an int can hold,
     // so a padded size computed in int would overflow. The extradata pointer itself is still null.
     src->codecpar->extradata_size = INT32_MAX - 31;  // claimed only: never read
-    VarnekHandle h = apiEncoderCreate();
+    OwnedInstance owner;
+    const VarnekHandle h = owner.handle();
     Audio(h, dir.File("c.mkv"), "copy");
     ASSERT_EQ(apiEncoderSetAudioOrgStream(h, src), 1);
     EXPECT_EQ(apiEncoderEncode(h), static_cast<int32_t>(0xFAF64FFFu));
     // The instance is closed before the host context is freed, since it was handed a stream which
-    // that context owns.
-    EXPECT_EQ(apiEncoderClose(h), 1);
+    // that context owns. The owner is declared after the context, so this also holds when the
+    // assertion above ends the test early.
+    EXPECT_EQ(owner.Close(), 1);
     src->codecpar->extradata_size = 0;
-    avformat_free_context(host);
 }
 
 TEST(StartFailures, OwnValuesDecodeIntoTheirRange) {
